The tests for a shown file that another program holds cover five ways of saving. Two common ones are missing: moving the earlier file to a backup name before creating the new one, and writing in place in two parts with a pause between them. Please cover both, with long holds and on the busy machine, without giving the present ways fewer saves there. Also check a page that opens in the middle of a two-part save: it must not show the unfinished text. When a busy-machine save goes wrong, its report should name the way of saving rather than give an index.

The tests play the saving program through `SaveWay`, and `Save` turns each value into file calls. The last value today is `DeletedThenCreated`, so the list has no program that keeps a backup by moving the earlier file away, and none that needs more than one write to finish its text. Both are ordinary habits of programs that save configuration files, and both put the page in a situation worth pinning down.

The two-part write matters more. A writer that pauses halfway leaves a file on the disk that looks complete but is not. The page must treat such a file as unreadable for now and must not show its first half. None of the present ways stops in that state, because each one that writes in place hands over the whole text at once and only then holds the file.

The backup habit is close to `DeletedThenCreated`, since for a moment no file exists under the shown name. It gets there by a rename, however, which is a different operation for whatever watches the folder, and the old content stays beside the new file. I give it a value of its own, so that a failure points at the rename.

For `MovedAsideThenCreated` I follow the delete case: `MoveFileExW` to a backup name, then `CREATE_NEW` with `GENERIC_WRITE | DELETE` and full sharing, then the write. The page's read does not share the file with a deleter, so the open holder keeps that read out for the hold. The move uses `MOVEFILE_REPLACE_EXISTING`, because the busy test saves in this way many times and finds the backup of the previous round in place.

If the page is reading at the moment of the move, the move fails with a sharing error and nothing has changed yet. `Saver`, which runs `Save` on its own thread, probably tries such a failure again, as the delete case already needs. A failure after the move would not be repaired by another attempt, but creating a name that has just become free has no reason to meet a reader.

For `WrittenInTwoParts` the holder opens the file with a share mode of 0 and keeps it open throughout. It writes the first half, sets the end of the file there and flushes, so the pause really leaves a truncated file on the disk. After the pause it appends the rest, and no second `SetEndOfFile` is needed, because the file already ended where the second part begins.

The pause has to fit the meaning of `holdMs`, which is the whole time that the file is held. I therefore sleep `holdMs / 2` between the parts and subtract that from `holdMs`, so that the common `Sleep` at the end waits for the remainder. A hold of 1500 ms becomes 750 and 750, a hold of 5 ms becomes 2 and 3, and a hold of 0 stays 0. The timeouts that the tests compute from the hold stay right without a special case.

An alternative is a two-part writer that shares the file with readers. The page could then legitimately show the half text for a while, so the test would have to allow exactly what it is meant to catch. With the file closed to everybody, the expectation is sharp: the first half is never a permitted text.

Both tests build the list of permitted texts themselves: the text before, the saved one, and an empty one when the way is `DeletedThenCreated`. A second way that leaves no file for a moment would have to be named in both places, and they could drift apart. I move the rule into one function, `AllowedTexts`, which permits the empty text for the deleted and the moved file only. The other ways keep the strict rule that they have now, and so does the two-part write.

In the held-save test the new ways become two more parameters with the ordinary `kHoldMs`. For the moved file I also compare the backup with the text before the save. That check is about the helper rather than the page: it shows that the file really was moved aside with its old content, so the case cannot quietly turn into another one.

A page that opens while the save is under way is a separate situation, because it has no earlier text to keep. I start a two-part save and wait until `FileBytes` answers `<missing>`, which is its answer for a file that it cannot read, and open the page only then. The text `RewriteEngine On\r\nRewriteBase /parts\r\n` has 38 bytes, so the first part has 19 and ends after the `R` of the second line. The field may show the empty text and then all 38 characters; the 19-character fragment would fail the test. The hold is shorter than the five seconds of quick reads that `ReadRetrySchedule` grants after a refresh, so the message about an unreadable file should not appear either.

On the busy machine the way is chosen by `saves % kWayCount`. With 250 saves and five ways, each way gets 50. Merely adding two ways would leave about 35 for each and thin out the present coverage. I state the count per way instead and derive the total from it: 50 times seven gives 350. The run takes longer in proportion, which is a fair price for losing nothing, and the limit on missed saves needs no change.

The report of a bad save currently contains the bare index. Save 4 is a `DeletedThenCreated` save and appears as `save 4 (way 4)`; save 9 uses the same way and also says `way 4`. The reader has to count through `kWays` to learn what happened, and the longer array makes that worse. With `WayName` and seven ways the two lines say `save 4 (DeletedThenCreated)` and `save 9 (HeldForDeleteDuringWriteInPlace)`. A save that itself fails with a system error currently gives its number alone, and it gets the name as well.

`WayName` is a switch over the enumeration rather than a table beside `kWays`, so it does not depend on the order of any array. The parameter names of the held-save suite stay separate, because one of them also describes the length of its hold, and renaming existing tests would gain nothing. The comments that speak of a deleted file being absent have to mention the moved one too. What remains to be confirmed by a run is that the page follows the rename as it follows the deletion, which I expect because the creation that comes after it is the same in both cases.

@@ -40,7 +40,51 @@
     HeldWithoutSharing,
     // Deleted, then created anew by a program that keeps it open for delete.
     DeletedThenCreated,
+    // Moved to the backup name, then created anew by a program that keeps it open for delete, as a
+    // program does that leaves the earlier text beside the new one.
+    MovedAsideThenCreated,
+    // Written in place in two parts by a writer that shares the file with nobody. The pause between
+    // the parts is the first half of the hold; during it the file holds the first part alone.
+    WrittenInTwoParts,
 };
+
+// The way's name, for the report of a save that went wrong.
+const char* WayName(SaveWay way)
+{
+    switch (way) {
+    case SaveWay::Replaced:
+        return "Replaced";
+    case SaveWay::HeldAfterMove:
+        return "HeldAfterMove";
+    case SaveWay::HeldForDeleteDuringWriteInPlace:
+        return "HeldForDeleteDuringWriteInPlace";
+    case SaveWay::HeldWithoutSharing:
+        return "HeldWithoutSharing";
+    case SaveWay::DeletedThenCreated:
+        return "DeletedThenCreated";
+    case SaveWay::MovedAsideThenCreated:
+        return "MovedAsideThenCreated";
+    case SaveWay::WrittenInTwoParts:
+        return "WrittenInTwoParts";
+    }
+    return "unknown way";
+}
+
+// Where MovedAsideThenCreated leaves the file as it was before the save.
+std::wstring BackupPath(const std::wstring& path)
+{
+    return path + L".bak";
+}
+
+// The texts that the page may show while the file is saved in the way given: the one before and the
+// saved one, and an empty one where the save leaves no file under the shown name for a moment.
+std::vector<std::wstring> AllowedTexts(SaveWay way, const std::wstring& before, const std::wstring& saved)
+{
+    std::vector<std::wstring> allowed = {before, saved};
+    if (way == SaveWay::DeletedThenCreated || way == SaveWay::MovedAsideThenCreated)
+        allowed.push_back(L"");
+    return allowed;
+}
 
 // Saves text into path in the way given, keeps the file held for holdMs, then lets go. 0 or the
 // system error code of the step that failed. Runs on a thread of its own, beside the page's.
@@ -94,6 +138,31 @@
         if (DWORD error = write(holder))
             return error;
         break;
+    case SaveWay::MovedAsideThenCreated: {
+        const std::wstring backup = BackupPath(path);
+        if (!::MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ::GetLastError();
+        if (DWORD error = open(path, GENERIC_WRITE | DELETE, kShareAll, CREATE_NEW, holder))
+            return error;
+        if (DWORD error = write(holder))
+            return error;
+        break;
+    }
+    case SaveWay::WrittenInTwoParts: {
+        const size_t half = text.size() / 2;
+        if (DWORD error = open(path, GENERIC_WRITE, 0, OPEN_EXISTING, holder))
+            return error;
+        if (DWORD error = Framework::WriteAllBytes(holder.Get(), text.substr(0, half)))
+            return error;
+        // For the pause the file ends after the first part, on the disk as well.
+        if (!::SetEndOfFile(holder.Get()) || !::FlushFileBuffers(holder.Get()))
+            return ::GetLastError();
+        ::Sleep(holdMs / 2);
+        holdMs -= holdMs / 2;
+        if (DWORD error = Framework::WriteAllBytes(holder.Get(), text.substr(half)))
+            return error;
+        break;
+    }
     }
     ::Sleep(holdMs);
     return 0;
@@ -302,7 +371,8 @@
 
 // While the program that saves the shown file keeps the page's read out, the page keeps the text
 // it showed; once the read gets in it shows the saved text. It shows no empty text on the way,
-// except while a deleted file is not there yet.
+// except while a file that was deleted or moved aside is not there yet, and no part of the saved
+// text alone.
 TEST_P(SitePageHeldSaveTest, PageKeepsItsTextUntilTheSavedTextCanBeRead)
 {
     const std::string before = "RewriteEngine Off\r\n";
@@ -318,18 +388,40 @@
         texts.WaitFor(TestSupport::Widen(saved), GetParam().holdMs + kQuickReadsAfterChangeMs + kShowMs);
     ASSERT_EQ(saver.Join(), 0u);
     EXPECT_TRUE(shown) << texts.Describe() << "/ file: " << FileBytes(serverFile_);
-    std::vector<std::wstring> allowed = {TestSupport::Widen(before), TestSupport::Widen(saved)};
-    if (GetParam().way == SaveWay::DeletedThenCreated)
-        allowed.push_back(L"");
+    const std::vector<std::wstring> allowed =
+        AllowedTexts(GetParam().way, TestSupport::Widen(before), TestSupport::Widen(saved));
     EXPECT_TRUE(texts.OnlyShowed(allowed)) << texts.Describe();
+    if (GetParam().way == SaveWay::MovedAsideThenCreated) {
+        EXPECT_EQ(FileBytes(BackupPath(serverFile_)), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, SitePageHeldSaveTest, ::testing::Values(
     HeldSaveCase{"HeldAfterAMove", SaveWay::HeldAfterMove, kHoldMs},
     HeldSaveCase{"HeldForDeleteDuringAWriteInPlace", SaveWay::HeldForDeleteDuringWriteInPlace, kHoldMs},
     HeldSaveCase{"HeldWithoutSharingLongerThanTheReadsOfARefresh", SaveWay::HeldWithoutSharing, kQuickReadsMs + kHoldMs},
-    HeldSaveCase{"DeletedThenCreated", SaveWay::DeletedThenCreated, kHoldMs}),
+    HeldSaveCase{"DeletedThenCreated", SaveWay::DeletedThenCreated, kHoldMs},
+    HeldSaveCase{"MovedAsideThenCreated", SaveWay::MovedAsideThenCreated, kHoldMs},
+    HeldSaveCase{"WrittenInTwoParts", SaveWay::WrittenInTwoParts, kHoldMs}),
     [](const ::testing::TestParamInfo<HeldSaveCase>& info) { return std::string(info.param.name); });
+
+// A page that opens in the middle of a save in two parts does not show the first part: its text
+// field stays empty until the read gets in, and then shows the whole saved text.
+TEST_F(SitePageTest, PageOpenedInTheMiddleOfASaveShowsNoHalfText)
+{
+    const std::string saved = "RewriteEngine On\r\nRewriteBase /parts\r\n";
+    ASSERT_TRUE(TestSupport::WriteWholeFile(serverFile_, "RewriteEngine Off\r\n"));
+    Saver saver(SaveWay::WrittenInTwoParts, serverFile_, saved, kHoldMs);
+    // The writer has the file once no reader gets in.
+    ASSERT_TRUE(WaitUntil([&] { return FileBytes(serverFile_) == "<missing>"; }, kShowMs));
+    ASSERT_TRUE(OpenPage(L"/LM/W3SVC//"));
+
+    ShownTexts texts(::GetDlgItem(page_, IDC_TEXT));
+    const bool shown = texts.WaitFor(TestSupport::Widen(saved), kHoldMs + kQuickReadsMs + kShowMs);
+    ASSERT_EQ(saver.Join(), 0u);
+    EXPECT_TRUE(shown) << texts.Describe() << "/ file: " << FileBytes(serverFile_);
+    EXPECT_TRUE(texts.OnlyShowed({L"", TestSupport::Widen(saved)})) << texts.Describe();
+}
 
 // A file that stays unreadable is not shown as empty: after its quick reads the page says that it
 // cannot be read, and it shows the text once the holder lets go, long after. The commands still
@@ -420,13 +512,16 @@
 
 // Saves from another thread in each of the ways above, with short holds, while the machine has
 // more busy threads than cores: after each save the page shows the saved text, and on the way no
-// text but the one before and the saved one (and an empty one while a deleted file is not there).
+// text but the one before and the saved one (and an empty one while a file that was deleted or
+// moved aside is not there).
 TEST_F(SitePageTest, EverySaveFromAnotherThreadShowsOnABusyMachine)
 {
-    constexpr int kSaves = 250;
     constexpr SaveWay kWays[] = {SaveWay::Replaced, SaveWay::HeldAfterMove, SaveWay::HeldForDeleteDuringWriteInPlace,
-                                 SaveWay::HeldWithoutSharing, SaveWay::DeletedThenCreated};
+                                 SaveWay::HeldWithoutSharing, SaveWay::DeletedThenCreated,
+                                 SaveWay::MovedAsideThenCreated, SaveWay::WrittenInTwoParts};
     constexpr size_t kWayCount = sizeof kWays / sizeof kWays[0];
+    constexpr int kSavesPerWay = 50;
+    constexpr int kSaves = kSavesPerWay * static_cast<int>(kWayCount);
     constexpr DWORD kShortHoldsMs[] = {0, 5, 20, 60};
     constexpr size_t kHoldCount = sizeof kShortHoldsMs / sizeof kShortHoldsMs[0];
     // A page that misses this many saves has failed for good; the run stops there.
@@ -449,16 +544,13 @@
             texts.Restart();
             Saver saver(way, serverFile_, text, kShortHoldsMs[(saves / kWayCount) % kHoldCount]);
             const bool ok = texts.WaitFor(wide, kShowMs);
-            ASSERT_EQ(saver.Join(), 0u) << "save " << saves;
+            ASSERT_EQ(saver.Join(), 0u) << "save " << saves << " (" << WayName(way) << ")";
             ok ? ++shown : ++missed;
-            std::vector<std::wstring> allowed = {before, wide};
-            if (way == SaveWay::DeletedThenCreated)
-                allowed.push_back(L"");
-            const bool stray = !texts.OnlyShowed(allowed);
+            const bool stray = !texts.OnlyShowed(AllowedTexts(way, before, wide));
             strayed += stray;
             if (!ok || stray) {
-                faults += "\n  save " + std::to_string(saves) + " (way " + std::to_string(saves % kWayCount) +
-                          "): " + texts.Describe() + "/ file: " + FileBytes(serverFile_);
+                faults += "\n  save " + std::to_string(saves) + " (" + WayName(way) + "): " + texts.Describe() +
+                          "/ file: " + FileBytes(serverFile_);
             }
             before = texts.Seen().back();
         }
